When an opener passes the initial checks but the system then fails to start it, for example a script whose interpreter is missing, `runOpener` sits out the full `patience` before it reports `NotStarted`. The same allowance is also granted twice, once for the start and once for the run, so a slow start can hold the caller for up to double the time it asked for. The answer should come as soon as the process fails to start or ends, and in any case within a single `patience`. Outcome kinds and their texts stay as they are.

`runOpener` waits in two stages. It first awaits `qCoro(process).start(QIODevice::ReadOnly, patience)` and then `qCoro(process).waitForFinished(patience)`. Each call gets the whole `patience`, although the header promises that the function waits at most `patience` for a verdict. The two stages together can therefore take twice as long as the caller allowed.

The first stage has a second weakness, which the comment above the file check already admits: awaiting the start hears only of success. `QProcess` reports a failed start through `errorOccurred` and a return to `NotRunning`, and it never emits `started`. The await on the start therefore runs to its timeout, and the condition `!started && process->state() == QProcess::NotRunning` is evaluated only then. The result is right, but it arrives late.

The check on `isFile()` and `isExecutable()` catches the plain cases, yet it cannot foresee every refusal. Take an executable script whose first line names an interpreter that does not exist, with a `patience` of 3000 ms. It passes the check and the exec fails almost at once. The present lines still return `NotStarted` only after about 3000 ms. With the new lines the state falls back to `NotRunning`, the wait ends there, and the same `NotStarted` with the process's `errorString()` comes back without the delay.

For the doubled allowance, suppose the system needs 2000 ms to get the opener running, and the opener then stays open. With the same 3000 ms, the present lines spend 2000 ms on the start and a further 3000 ms on the finish, so the caller gets `Opened` after about 5000 ms. With one timer armed before the start, the answer comes after about 3000 ms and is still `Opened`.

One way to repair this is to keep both awaits and hand the second one whatever time the first left over. That would fix the total, but a failed start would still go unnoticed until the time ran out. What I need is a single wait that ends on whichever comes first: the process is over, or the time is up. `stateChanged` to `NotRunning` covers a normal end, a crash and a start that fails after launching has begun, so one connection is enough for the process side.

I put that wait into a small coroutine, `startAndWait`, built on a `QPromise<void>` whose future it awaits. The state connection and a `QTimer::singleShot` both finish the promise. Either of them may fire after the other has already ended the wait, so they share the promise through a `std::shared_ptr`, and finishing it a second time has no effect. The process is the context object of both, so once it is deleted neither can fire. The future's watcher also delivers its result through the event loop, so the coroutine resumes after `QProcess` has completed its own bookkeeping and not in the middle of a signal emission.

Some starts are refused before the process ever enters `Starting`, for instance when its redirected files cannot be opened. No state change is announced then, and waiting on the signal alone would again use up the whole allowance. For that reason the helper looks at the state right after `start()` returns and leaves at once if it is `NotRunning`.

After the wait, `runOpener` decides from the process itself and not from the result of an await. `process->error() == QProcess::FailedToStart` means `NotStarted`. Any state other than `NotRunning` means the opener is still busy, so the default outcome of `Opened` stands. Otherwise the existing check of `exitStatus()` and `exitCode()` applies as before. This also settles the close race in which the process ends just as the timer fires: if it is over by the time the code looks, its real status counts.

The branch for a process that outlives the wait needs a matching correction. Today it ties `deleteLater` to `finished`. If the time runs out while the process is still starting and the start then fails, `finished` never comes and the `QProcess` object is never freed. Connecting to `stateChanged` and deleting on `NotRunning` covers both endings. I do not want to connect `errorOccurred` directly to `deleteLater`, because it also reports errors while the process is running, and deleting the object then would kill the opener.

The check for a missing or non-executable program stays, because it supplies the short texts `no such program` and `not executable`. Its comment does have to change, since its stated reason, that a failed start cannot be heard, no longer holds. `process_launcher.cpp` passes its `m_openerPatience` straight through and needs no adjustment, as the signature and the outcome fields are untouched. `qcoroprocess.h` gives way to `qcorofuture.h`, because the process is no longer awaited directly.

A test should run an executable script with a nonexistent interpreter under a generous `patience` and assert `NotStarted`, a non-empty `output`, and an elapsed time far below that `patience`. A second one should run a script that sleeps beyond a short `patience` and assert `Opened` after roughly that time. A script that exits with status 3 should still give `Failed` with `exitCode` 3. The slow start is hard to provoke reliably, so I would leave that case to the single timer and not build a fragile timing test around it.

@@ -3,9 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QPromise>
 #include <QTemporaryFile>
+#include <QTimer>
 
-#include <qcoro/qcoroprocess.h>
+#include <memory>
+
+#include <qcoro/qcorofuture.h>
 
 namespace orvy::backend {
 
@@ -18,6 +22,33 @@
 {
     file.seek(qMax<qint64>(0, file.size() - kOutputTail));
     return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Starts `process` and returns once it is over or `patience` has run out,
+// whichever comes first; its state tells which. A process that fails to start
+// is over too: it falls back to NotRunning without ever emitting finished().
+QCoro::Task<void> startAndWait(QProcess *process, std::chrono::milliseconds patience)
+{
+    // Shared by the two connections below, since either may fire after the
+    // wait has ended; finishing the promise a second time does nothing.
+    const auto over = std::make_shared<QPromise<void>>();
+    over->start();
+    QFuture<void> future = over->future();
+
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [over](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             over->finish();
+                     });
+    // One timer for the start and the run together.
+    QTimer::singleShot(patience, process, [over] { over->finish(); });
+
+    process->start(QIODevice::ReadOnly);
+    // A start refused outright may never have changed the state, so there
+    // would be no signal to wait for.
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    co_await future;
 }
 
 } // namespace
@@ -51,8 +82,8 @@
 {
     OpenOutcome outcome;
     outcome.program = program;
-    // Awaiting the start hears only of success, so a program that cannot run
-    // is told apart before; the start itself is awaited no longer than the verdict.
+    // The plain cases are told apart here, in words of our own; a start that
+    // fails for any other reason is reported below in the system's words.
     const QFileInfo file(program);
     if (!file.isFile() || !file.isExecutable()) {
         outcome.kind = OpenOutcome::Kind::NotStarted;
@@ -79,16 +110,21 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errors.fileName());
 
-    const bool started = co_await qCoro(process).start(QIODevice::ReadOnly, patience);
-    if (!started && process->state() == QProcess::NotRunning) {
+    co_await startAndWait(process, patience);
+    if (process->error() == QProcess::FailedToStart) {
         outcome.kind = OpenOutcome::Kind::NotStarted;
         outcome.output = process->errorString();
         process->deleteLater();
         co_return outcome;
     }
-    const bool finished = co_await qCoro(process).waitForFinished(patience);
-    if (!finished) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (process->state() != QProcess::NotRunning) {
+        // Not finished(): a process that is still starting may yet fail to,
+        // and then only its state says that it is over.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
         co_return outcome;
     }
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
